The picture files made here stand in for broken and unusual input, but several steps in making them ignore failure. If a generated picture cannot be read back, if compression goes wrong, if the 16-bit PNG is not saved, or if buffered bytes do not reach the disk, the tests carry on with a missing, empty or different file, and a bad-input test may then pass for the wrong reason. Such a failure should stop the test setup with an exception that says what went wrong. Files that are made successfully must stay as they are.

The value of these files lies in the particular way each one is broken. A program that refuses a truncated JPEG also refuses an empty one or a missing one, so a test that only expects a refusal cannot tell them apart. The place to notice a wrong file is therefore where it is made. At present some steps there throw and others go on silently.

The clearest case is read. It calls file.open and drops the result, then returns file.readAll(). If the open fails, the caller gets an empty QByteArray that looks like an ordinary answer. The write function just above it already throws std::runtime_error with "cannot write " and the path, so the style for reporting is settled and read should follow it with "cannot read ".

Take truncated.jpg as the first example. If the picture cannot be opened after write_test_picture, whole is empty, whole.size() / 3 is 0, and write is asked to store no bytes. Should that write succeed, the result is the same as empty.jpg, and nobody is told that the truncated case is gone. With the new lines, read throws and names the path. If the file opens but is empty, the check for the two bytes 0xff 0xd8 that start a JPEG throws instead.

For a sound picture nothing changes there. The bytes start with 0xff 0xd8, the check passes, and the first third is written as before. I check the start of the whole picture and not the shortened file, because the cut is deliberate and the thing I need to know is whether there was a real JPEG to cut.

The second example is huge.png. The present code reads the file and writes 50000 at offsets 16 and 20 without checking that anything is there. An empty read leaves no bytes at those offsets. The patch also relies on IHDR being the first chunk, which the PNG format requires but which only holds if the file really is a PNG. I want that assumption tested before the bytes are overwritten.

So I add read_png, which takes a path and the expected QSize. It requires at least 33 bytes, which are the 8 bytes of signature and the 25 bytes of the IHDR chunk, and it requires the type IHDR at byte 12. It then compares the two big-endian numbers at 16 and 20 with the size. For huge.png the numbers must be 16 and 16 before the patch, and the code after it turns them into 50000 and 50000 as it does now.

The same helper serves thin.png, which must claim 1 by 4000. That picture is left to write_test_picture, and I do not know whether that function reports a failed save; this still has to be checked. Reading the header back makes the answer matter less, since a missing file or a wrong size stops the setup either way. The returned bytes are not needed in this case, so the call stands alone.

For deep.png the result of QImage::save is ignored today. I test it and throw with the same "cannot write " text. I also read the header and require 16 in byte 24, the bit depth, which comes straight after the height. An 8-bit PNG of 300 by 200 would be a valid picture with the right size, yet it would not exercise what png_16_bit promises, so the size alone is not enough.

There is a smaller gap in write itself. QFile buffers what it is given, so file.write can report the full count while the bytes still wait in memory. A full disk then shows up only when the buffer is flushed, and the destructor has no way to tell anyone. Adding file.flush() to the condition brings that failure into the existing throw. For an empty array the write count is 0, which equals bytes.size(), and the flush has nothing to do, so empty.jpg is still accepted.

The zlib part needs more than one extra condition. The result of deflateInit is ignored and so is each result of deflate, so a failed stream gives short or missing data. The comment before the Z_FINISH call relies on four checksum bytes at the end of the stream, and those exist only if the stream really finished. Once the code can throw between deflateInit and deflateEnd, the end call also has to happen on that path.

That is why I turn the free function deflated into a small class, deflater, which starts the stream in its constructor and ends it in its destructor. Keeping the function and wrapping the calls in a try block would also work, but then the cleanup would stand in two places. Copying is deleted because zlib's internal state points back to the z_stream it was started with. The loop, the buffer and the flush values stay the same, so the compressed bytes do too.

Not every result other than Z_OK is a failure. When the output fills the buffer exactly, the loop calls deflate again, and with nothing left to write the answer can be Z_BUF_ERROR. That has to be allowed, as does Z_STREAM_END. After the loop I require that all input is consumed and that a Z_FINISH call ended in Z_STREAM_END. An empty rest is fine, because Z_FINISH still writes the last block and reports the end.

Callers keep the same functions and arguments. The editor, fault, import and display tests use write_bad_pictures, and the huge-picture benchmark asks write_flat_png for 30000 by 30000 in colour. On success they get the same files. The one difference they can notice is a std::runtime_error where they used to get a bad file. The extra reads cover only small generated pictures, so they should cost little.

A test should pin down the healthy results first: truncated.jpg is not empty and starts with 0xff 0xd8, huge.png claims 50000 by 50000, thin.png claims 1 by 4000, and deep.png has 16 in byte 24. For the failing side, a folder that does not exist is an easy input, and write_bad_pictures should throw for it. A flat PNG should also decode to its full size, with and without rows left over after the repeated blocks.

@@ -2,8 +2,9 @@
  * Writes picture files that are broken or out of the ordinary, for tests to read.
  * write_bad_pictures makes some by damaging a sound generated picture and others from bytes built
  * here, and returns their paths; write_flat_png makes a single-colour PNG of a given size without
- * holding all its pixels at once. Bytes built here go out through write, which throws when a file
- * cannot be written, and PNG chunks get their checksums from crc32.
+ * holding all its pixels at once. Bytes built here go out through write, and PNG chunks get their
+ * checksums from crc32. A step that fails throws std::runtime_error, so that a test does not go on
+ * with a file that is missing or of another kind than it asked for.
  */
 #include "tests/testing/bad_pictures.h"
 
@@ -23,15 +24,31 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// The bytes of a PNG file, once its header is known to be in place and to claim the given size.
+QByteArray read_png(const QString& path, QSize size)
+{
+    const QByteArray png = read(path);
+    // The signature takes 8 bytes and the IHDR chunk 25, with its type at byte 12.
+    if (png.size() < 33 || png.mid(12, 4) != "IHDR")
+        throw std::runtime_error("not a PNG: " + path.toStdString());
+    const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
+    if (width != static_cast<quint32>(size.width()) || height != static_cast<quint32>(size.height()))
+        throw std::runtime_error("a PNG of the wrong size: " + path.toStdString());
+    return png;
 }
 
 // The CRC-32 of PNG chunks, one bit at a time: it starts from all ones and is inverted at the end,
@@ -99,23 +116,46 @@
     return chunk + crc;
 }
 
-// Compresses input with a full flush, after which the compressor starts afresh: the same
-// input then always gives the same bytes, which may be repeated.
-QByteArray deflated(z_stream& stream, const QByteArray& input, int flush)
-{
-    QByteArray out;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    char buffer[65536];
-    // A full buffer may mean that more output waits, so the loop goes on until a call leaves room.
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        deflate(&stream, flush);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
-    } while (stream.avail_out == 0);
-    return out;
-}
+// A zlib stream that is ended on every way out and throws when zlib reports a failure.
+class deflater {
+public:
+    deflater()
+    {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("cannot start a zlib stream");
+    }
+    ~deflater() { deflateEnd(&stream_); }
+    // zlib's own state points back to stream_, so a copy would not work.
+    deflater(const deflater&) = delete;
+    deflater& operator=(const deflater&) = delete;
+
+    // Compresses input. After a full flush the compressor starts afresh: the same input then
+    // always gives the same bytes, which may be repeated.
+    QByteArray deflated(const QByteArray& input, int flush)
+    {
+        QByteArray out;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(input.size());
+        char buffer[65536];
+        int result = Z_OK;
+        // A full buffer may mean that more output waits, so the loop goes on until a call leaves
+        // room. If none waited after all, that call may give Z_BUF_ERROR, which is no failure.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream_.avail_out = sizeof buffer;
+            result = deflate(&stream_, flush);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw std::runtime_error("cannot compress with zlib");
+            out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        if (stream_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+            throw std::runtime_error("zlib left a stream unfinished");
+        return out;
+    }
+
+private:
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -131,18 +171,16 @@
     const QByteArray block = row.repeated(rows_a_block);
     const QByteArray rest = row.repeated(size.height() - blocks * rows_a_block);
 
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    deflater stream;
     // Taken out first, since the block's bytes are repeated and the header may stand only once.
-    QByteArray idat = deflated(stream, {}, Z_FULL_FLUSH);  // the stream header
+    QByteArray idat = stream.deflated({}, Z_FULL_FLUSH);  // the stream header
     if (blocks > 0) {
-        const QByteArray packed = deflated(stream, block, Z_FULL_FLUSH);
+        const QByteArray packed = stream.deflated(block, Z_FULL_FLUSH);
         idat += packed.repeated(blocks);
     }
     // Even with no rows left over, Z_FINISH writes the last block and the four checksum bytes
     // replaced below.
-    idat += deflated(stream, rest, Z_FINISH);
-    deflateEnd(&stream);
+    idat += stream.deflated(rest, Z_FINISH);
     // The stream ends with the Adler-32 of all it holds, not only of what went through it.
     const auto adler_of = [](const QByteArray& bytes) {
         return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
@@ -172,6 +210,9 @@
     files.truncated_jpeg = at("truncated.jpg");
     write_test_picture(files.truncated_jpeg, {800, 600});
     const QByteArray whole = read(files.truncated_jpeg);
+    // A third of nothing would be a second empty file and no truncated picture.
+    if (!whole.startsWith("\xff\xd8"))
+        throw std::runtime_error("not a JPEG: " + files.truncated_jpeg.toStdString());
     write(files.truncated_jpeg, whole.left(whole.size() / 3));
 
     files.zero_bytes = at("empty.jpg");
@@ -184,7 +225,7 @@
     // that of 16 x 16.
     files.huge_png_header = at("huge.png");
     write_test_picture(files.huge_png_header, {16, 16});
-    QByteArray png = read(files.huge_png_header);
+    QByteArray png = read_png(files.huge_png_header, {16, 16});
     // IHDR's data starts at byte 16: width, height, then 5 bytes; its CRC covers type and data.
     qToBigEndian<quint32>(50000, png.data() + 16);
     qToBigEndian<quint32>(50000, png.data() + 20);
@@ -197,12 +238,17 @@
     // 0.
     files.one_by_4000 = at("thin.png");
     write_test_picture(files.one_by_4000, {1, 4000});
+    read_png(files.one_by_4000, {1, 4000});  // throws unless the picture is there in that size
 
     files.cmyk_jpeg = at("cmyk.jpg");
     write(files.cmyk_jpeg, cmyk_jpeg(300, 200));
 
     files.png_16_bit = at("deep.png");
-    test_picture({300, 200}).convertToFormat(QImage::Format_RGBA64).save(files.png_16_bit);
+    if (!test_picture({300, 200}).convertToFormat(QImage::Format_RGBA64).save(files.png_16_bit))
+        throw std::runtime_error("cannot write " + files.png_16_bit.toStdString());
+    // The bits a sample follow the height, at byte 24.
+    if (read_png(files.png_16_bit, {300, 200}).at(24) != 16)
+        throw std::runtime_error("not a 16-bit PNG: " + files.png_16_bit.toStdString());
 
     files.animated_gif = at("moving.gif");
     write(files.animated_gif, animated_gif());
